The whole-update tests stop at the moment an update fails. After a silent PLC, a cancelled serial question, a cancelled serial dialog or a cancelled file choice, no test presses Finish or shows that the same window can then complete an update. The same gap exists for a production run whose configuration wizard was cancelled. Cover those second attempts through to the program in the PLC. For a refused program write and a PLC that needs a power cycle, check that Finish leads back to a clean port page. Operators retry without restarting the program, so leftover state matters.

The failure tests I am looking at share one shape. They arrange a cause, press Next until the run stops, check the not-complete page and what the PLC holds, and end there. In the silent PLC test the last thing checked is that no block was received and that the PLC is untouched. The window is then still on its finished page, with a Finish button that the test never presses.

That leaves out what an operator does next. They plug the cable in properly, or find the right file, and try again in the same window. The session state is one long-lived record, so the second attempt starts with whatever the first one left in it: link flags, the chosen file path, the entered serial number, the configuration choices. A preparation that forgot to clear one of these would pass the present tests.

The wizard's own contract says that Next on the finished page closes the port and starts over. The success road checks this in detail: the wizard state, the null port handle, the prompt, the captions, the visible controls and the port list. I want the same checks after an early end. I therefore move them into a method of `Road`, `FinishAndExpectPortPage`, and let the success road call it too. No check is lost there, because the literal texts move with it.

I add two checks to that method. The port box must show the port name again, because the next press of Next takes the port from it. "View report" must also be hidden. Both belong to the port page whatever ended the run before it, so they can sit in the shared method.

The second method, `ExpectSecondUpdateSucceeds`, starts on the finished page of a failed run. It presses Finish, then Next to reach the ready page, where the count of program writes must still be 0, then Next again for the transfer. After that the wizard must report success with the success heading, no message box may have been added, and the PLC must be running after exactly one program write.

The strongest check is on the PLC's memory. The program must equal the fresh file with only the serial word replaced. The success road already builds that expected file by hand, so I put the construction into `FreshFileWithSerial` and use it in both places. For the number 1234, which is 0x04D2, the byte at the serial offset plus 1 becomes 0x04 and the byte at plus 2 becomes 0xD2. The result is the same as with the constants written in place today.

Take the silent PLC as an example. Under the present lines the test ends in `Finished` with one error box and zero program writes. With the new lines I clear the `silent` fault and continue. The wizard goes through `Port` and `Ready` to `Finished`, the box count stays at 1, the write count goes from 0 to 1, and DM109 reads 1234.

The other three cases need their own cause put right. After the cancelled serial question, the file with number 4321 is replaced by the factory file. After the cancelled serial dialog, DM109 gets its number back, so the second run has no reason to open the dialog. After the cancelled open-file dialog, the autostart file is put in place, and I also check that the number of open-file requests stays at 1. In each case a correct second run is silent, which is why the unchanged box count is a useful check.

For the refused write and the PLC that answers CF after its restart, I only press Finish and check the port page. In the refused case the PLC stays stopped after block exchanges, so a second run would also depend on how the greeting brings it back to text commands. That still has to be checked in the link code, and I would rather not assert it from here. In the CF case the program is already in the PLC, and what remains is a power cycle, not another update.

The production road deserves a second attempt as well, because it carries the most state: operator, configuration pages, flag words and entered serial number. Its set-up is long, with a model folder, a default file and three dialog scripts. Copying it into a second test would be the obvious shortcut, but the two copies would drift apart. I move it to `SetUpProduction`, which returns the folder, and the existing production test calls it with the same values, including 777 for DM20 and 2345 for the serial number.

The desktop keeps a queue of handlers for each dialog template. The new production test can therefore queue a Cancel for the configuration dialog first and call `SetUpProduction` afterwards. The first run takes the Cancel. The second takes the full configuration script, followed by the serial and parameter scripts, which the first run never reached. The expected list of dialogs is configuration, configuration, serial, parameters.

Between the two runs, that test checks that the PLC is untouched and that no pending COD file exists, since the run stopped before there was a serial number to name it by. On the second pass the operator page should offer the name from the first attempt, because the wizard stores the last operator when that page is left. The second run must then give the same flag text as an undisturbed production run. The PLC must hold the saved program, and the pending file must have become the instrument's record with identical bytes.

I considered pressing Finish inside `ExpectNotComplete`, which would have covered every failure with one line. It does not work, because several tests read the status line or other parts of the finished page after calling it, and going back to the port page would disturb those reads. Explicit calls at the end of a test keep the first run's checks intact and show which causes are followed by a second run.

I keep the second runs on the default packet line. The line model affects how replies arrive, and the parameterised roads already exercise that. The question here is what state survives a failed run, and one line model answers it. The comment at the top of the file also needs a sentence, since it currently describes the early ends as checked only by what the operator saw and what the PLC holds afterwards.

@@ -1,7 +1,8 @@
 // Whole updates through the wizard in virtual time: the simulated PLC on the line, a
 // scripted operator at the desktop. One test per road (on every line model), and one per
 // way a road can end early, each checked by what the operator saw and what the PLC holds
-// afterwards.
+// afterwards. Where the cause can be put right at the desk, the test goes on as the operator
+// would: Finish, the port page, and a second update in the same window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,75 @@
     EXPECT_EQ(AsText(plc.peer.CodFile()), AsText(instrumentFile));
   }
 
+  // The fresh file as the PLC holds it after a default update: only the serial word differs.
+  std::vector<std::uint8_t> FreshFileWithSerial(int serial) const {
+    std::vector<std::uint8_t> file = freshFile;
+    const int serialAt = fresh.SerialOffset();
+    file[serialAt + 1] = static_cast<std::uint8_t>(serial >> 8);
+    file[serialAt + 2] = static_cast<std::uint8_t>(serial & 0xFF);
+    return file;
+  }
+
+  // Production mode with the default file in its model folder (returned), and an operator
+  // who plays the three dialogs once. A dialog script queued before this call goes first.
+  std::string SetUpProduction() {
+    state().options.productionMode = true;
+    plc.peer.dm[109] = 5555;   // a PLC set up in production, not another unit's number
+    const std::string folder = plc.t.ProgramFile("KVR100/");
+    EnsureFolder(folder);
+    WriteFileBytes(folder + "KVR_FFFF.COD", AsText(freshFile));
+
+    // The 200 model, Mirrored, IC, Below opening, UHS, Swap, CO2.
+    desktop.OnDialog(kConfigDialogTemplate, [this](DialogModel& d) {
+      PlayConfigScript(d, state(), "1/1/0/1/1/0/0");
+    });
+    desktop.OnDialog(kSerialDialogTemplate, [](DialogModel& d) {
+      d.SetText(kSerialEditId, "2345");
+      d.SetText(kCustomerEditId, "Lab & Co");
+      d.Command(kSerialNextId);
+    });
+    desktop.OnDialog(kParamDialogTemplate, [](DialogModel& d) {
+      d.SetText(kParamEditIdBase + 0, "777");   // DM20
+      d.Command(kParamNextId);
+    });
+    return folder;
+  }
+
+  // Finish on the last page: the port closed, the port page as at the start.
+  void FinishAndExpectPortPage() {
+    Next();
+    EXPECT_EQ(state().wizard.wizardState, WizardState::Port);
+    EXPECT_FALSE(state().link.portHandle);
+    EXPECT_EQ(plc.link, nullptr);
+    EXPECT_EQ(desktop.Text(ctl::kPrompt), "Please select COM port:");
+    EXPECT_EQ(desktop.Text(ctl::kNext), "&Next >");
+    EXPECT_EQ(desktop.Text(ctl::kHeading), WelcomeHeading());
+    EXPECT_TRUE(desktop.Visible(ctl::kPortBox));
+    EXPECT_FALSE(desktop.Visible(ctl::kChangeListBox));
+    EXPECT_FALSE(desktop.Visible(ctl::kViewReport));
+    EXPECT_EQ(desktop.portList, (std::vector<std::string>{PlcHarness::kPortName}));
+    EXPECT_EQ(desktop.portBoxText, PlcHarness::kPortName);
+  }
+
+  // From the finished page of a failed run whose cause has been put right: a default
+  // update in the same window, without a further question, as if it were the first.
+  void ExpectSecondUpdateSucceeds() {
+    const std::size_t boxesBefore = desktop.boxes.size();
+    FinishAndExpectPortPage();
+    Next();
+    ASSERT_EQ(state().wizard.wizardState, WizardState::Ready);
+    EXPECT_EQ(plc.peer.programWrites, 0);
+    Next();
+    EXPECT_EQ(state().wizard.wizardState, WizardState::Finished);
+    EXPECT_TRUE(UpdateSucceeded(plc.session()));
+    EXPECT_EQ(desktop.Text(ctl::kHeading), kSuccessHeading);
+    EXPECT_EQ(desktop.boxes.size(), boxesBefore);
+    EXPECT_EQ(plc.peer.programWrites, 1);
+    EXPECT_TRUE(plc.peer.running);
+    EXPECT_EQ(AsText(plc.peer.CodFile()), AsText(FreshFileWithSerial(kOldSerial)));
+    EXPECT_EQ(plc.peer.Dm(109), kOldSerial);
+  }
+
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
     for (const auto& box : desktop.boxes) texts.push_back(box.text);
@@ -158,9 +228,7 @@
   ASSERT_EQ(frame.size(), r.freshFile.size() + 5);
   const int serialAt = r.fresh.SerialOffset();
   EXPECT_EQ(DifferingOffsets(frame, r.freshFile), (std::set<int>{serialAt + 1, serialAt + 2}));
-  std::vector<std::uint8_t> patched = r.freshFile;
-  patched[serialAt + 1] = kOldSerial >> 8;
-  patched[serialAt + 2] = kOldSerial & 0xFF;
+  const std::vector<std::uint8_t> patched = r.FreshFileWithSerial(kOldSerial);
   const int sum = Sum16(patched);
   EXPECT_EQ(frame[frame.size() - 2], sum >> 8);
   EXPECT_EQ(frame[frame.size() - 1], sum & 0xFF);
@@ -175,16 +243,7 @@
             std::string::npos);
 
   // Finish closes the port and shows the port page again, the port free once more.
-  r.Next();
-  EXPECT_EQ(r.state().wizard.wizardState, WizardState::Port);
-  EXPECT_FALSE(r.state().link.portHandle);
-  EXPECT_EQ(r.plc.link, nullptr);
-  EXPECT_EQ(r.desktop.Text(ctl::kPrompt), "Please select COM port:");
-  EXPECT_EQ(r.desktop.Text(ctl::kNext), "&Next >");
-  EXPECT_EQ(r.desktop.Text(ctl::kHeading), WelcomeHeading());
-  EXPECT_TRUE(r.desktop.Visible(ctl::kPortBox));
-  EXPECT_FALSE(r.desktop.Visible(ctl::kChangeListBox));
-  EXPECT_EQ(r.desktop.portList, (std::vector<std::string>{PlcHarness::kPortName}));
+  r.FinishAndExpectPortPage();
 }
 
 TEST_P(UpdateRoadOnEveryLine, CarryOverModeKeepsTheInstrumentsSettings) {
@@ -228,25 +287,7 @@
 
 TEST_P(UpdateRoadOnEveryLine, ProductionMode) {
   Road r(GetParam());
-  r.state().options.productionMode = true;
-  r.plc.peer.dm[109] = 5555;   // a PLC set up in production, not another unit's number
-  const std::string folder = r.plc.t.ProgramFile("KVR100/");
-  EnsureFolder(folder);
-  WriteFileBytes(folder + "KVR_FFFF.COD", AsText(r.freshFile));
-
-  // Kivora 200, Mirrored, IC, Below opening, UHS, Swap, CO2.
-  r.desktop.OnDialog(kConfigDialogTemplate, [&](DialogModel& d) {
-    PlayConfigScript(d, r.state(), "1/1/0/1/1/0/0");
-  });
-  r.desktop.OnDialog(kSerialDialogTemplate, [](DialogModel& d) {
-    d.SetText(kSerialEditId, "2345");
-    d.SetText(kCustomerEditId, "Lab & Co");
-    d.Command(kSerialNextId);
-  });
-  r.desktop.OnDialog(kParamDialogTemplate, [](DialogModel& d) {
-    d.SetText(kParamEditIdBase + 0, "777");   // DM20
-    d.Command(kParamNextId);
-  });
+  const std::string folder = r.SetUpProduction();
 
   r.Next();
   ASSERT_EQ(r.state().wizard.wizardState, WizardState::Operator);
@@ -356,6 +397,10 @@
   EXPECT_EQ(box.owner, MbOwner::MainWindow);
   EXPECT_TRUE(r.plc.peer.blocksReceived.empty());
   r.ExpectPlcUntouched();
+
+  // The PLC switched on: the same window updates it.
+  r.plc.peer.faults.silent = false;
+  r.ExpectSecondUpdateSucceeds();
 }
 
 TEST(UpdateFailure, ErrorsWhileReadingAndYesToAbort) {
@@ -432,6 +477,10 @@
   EXPECT_EQ(r.desktop.boxes[0].buttons, MbButtons::YesNoCancel);
   EXPECT_EQ(r.state().record.runOutcome, "cancelled");
   r.ExpectPlcUntouched();
+
+  // The right file in its place: no question, and nothing of the number 4321 is left.
+  r.PutAutostartFile();
+  r.ExpectSecondUpdateSucceeds();
 }
 
 TEST(UpdateFailure, ErrorsWhileReadingAndNoGoesOnWithoutTheWarningsQuestion) {
@@ -512,6 +561,11 @@
   EXPECT_EQ(warnings[0].text, "Cannot read serial number");
   EXPECT_EQ(r.desktop.Text(ctl::kStatusLine), kUserAbortText);
   r.ExpectPlcUntouched();
+
+  // The PLC gives its number again: the second update needs no dialog.
+  r.plc.peer.dm[109] = kOldSerial;
+  r.ExpectSecondUpdateSucceeds();
+  EXPECT_EQ(r.desktop.dialogsRun.size(), 1u);
 }
 
 TEST(UpdateFailure, DefaultCodMissingAndCancelled) {
@@ -565,6 +619,11 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].text, "0");
   r.ExpectPlcUntouched();
+
+  // The autostart file put beside the program: taken without asking for a file.
+  r.PutAutostartFile();
+  r.ExpectSecondUpdateSucceeds();
+  EXPECT_EQ(r.desktop.openFileRequests.size(), 1u);
 }
 
 TEST(UpdateFailure, ProgramWriteRefused) {
@@ -600,6 +659,7 @@
             std::string::npos);
   // The log file was not closed: later events still reach it.
   EXPECT_NE(r.state().report.logStream, nullptr);
+  r.FinishAndExpectPortPage();
 }
 
 TEST(UpdateFailure, PlcAnswersCfAfterItsRestart) {
@@ -621,6 +681,42 @@
   EXPECT_EQ(r.plc.peer.programWrites, 1);
   EXPECT_NE(r.state().report.ReportBody.find("Operator -  on 5.3.2005  09:07 GMT"), std::string::npos);
   EXPECT_EQ(r.state().report.logStream, nullptr);
+  r.FinishAndExpectPortPage();
+}
+
+// A production run given up in the configuration wizard leaves nothing behind: the next one
+// in the same window goes the whole road, to the instrument's record.
+TEST(UpdateRoad, AProductionRunAfterACancelledConfiguration) {
+  Road r;
+  r.desktop.OnDialog(kConfigDialogTemplate, [](DialogModel& d) { d.Command(kConfigCancelId); });
+  const std::string folder = r.SetUpProduction();
+  r.Next();
+  ASSERT_EQ(r.state().wizard.wizardState, WizardState::Operator);
+  r.desktop.portBoxText = "Tester";
+  r.Next();
+  r.ExpectNotComplete();
+  r.ExpectPlcUntouched();
+  EXPECT_FALSE(FileExists(folder + "KVR_2345.pending.COD"));
+  r.FinishAndExpectPortPage();
+
+  r.Next();
+  ASSERT_EQ(r.state().wizard.wizardState, WizardState::Operator);
+  EXPECT_EQ(r.desktop.portBoxText, "Tester");   // the last operator, preselected
+  r.Next();
+  ASSERT_EQ(r.state().wizard.wizardState, WizardState::Ready);
+  EXPECT_EQ(r.desktop.dialogsRun, (std::vector<int>{kConfigDialogTemplate, kConfigDialogTemplate,
+                                                   kSerialDialogTemplate, kParamDialogTemplate}));
+  EXPECT_EQ(r.state().wizard.flagsText, "Flags = 0x40C2, 0x8020");
+  const std::string saved = ReadFileBytes(folder + "KVR_2345.pending.COD");
+  ASSERT_FALSE(saved.empty());
+
+  r.Next();
+  EXPECT_TRUE(UpdateSucceeded(r.plc.session()));
+  EXPECT_EQ(r.plc.peer.programWrites, 1);
+  EXPECT_EQ(AsText(r.plc.peer.CodFile()), saved);
+  EXPECT_EQ(ReadFileBytes(folder + "KVR_2345.COD"), saved);
+  EXPECT_EQ(r.plc.peer.Dm(109), 2345);
+  EXPECT_EQ(r.plc.peer.Dm(20), 777);
 }
 
 }  // namespace
